A picture smoothed for a screen it has no copy for keeps a bitmap of every size it has been drawn at, for as long as the picture itself lives. Moving windows between screens of different densities only adds to them, and large pictures make that costly in memory and GDI handles. Keep a small fixed number per picture, favouring the sizes drawn most recently, with unchanged drawing results.

`BitmapCache::resampled` looks through `smoothed` for an entry with the same size and transparent colour, and otherwise makes a new bitmap with `push_back`. Nothing in that function takes an entry out again, so the vector grows by one for each new combination. The cache sits in the image's slot and goes with its pixels, and pictures of a program's design probably live as long as the program does. Each entry holds a 32-bit bitmap at device size and one GDI handle, even when the screen it was made for is no longer in use.

The limit has to leave ordinary painting alone. A rectangle is mapped to the device by its edges, so one logical width can become either of two neighbouring device widths, depending on where the picture lies, and the same holds for heights. For example, a picture 33 pixels wide at 120 dpi is 41.25 device pixels wide, so its place is 41 or 42 wide. That makes at most four sizes for one density and one transparent colour. A limit below four could resample the same picture again and again within one window, while eight covers a window on each of two screens. I therefore set `MaxSmoothed` to 8 and state that reason beside it.

I drop the least recently drawn entry rather than the oldest one made, because a size in constant use may well be the first that was made. Keeping the vector in order of use needs no timestamps: `std::rotate` moves a found entry to the back, so the front is always the one to drop. With at most eight entries the moves cost little next to a resampling. Emptying the whole vector at the limit would be shorter, but it would also throw away the sizes now on screen. A limit in bytes would follow the real cost more closely, but a single large picture could then push out its own neighbouring sizes.

Suppose a picture is drawn at nine different sizes, A to I, in turn. At present `smoothed` ends with nine entries. With the limit, drawing I finds eight entries, drops A and ends with B to I. If A is drawn once more just before I, it moves to the back, and B is dropped instead. Drawing a dropped size again gives the same pixels, since the bitmap is made from the same image, size and transparent colour; it only costs another resampling.

The entry is dropped before the new bitmap is made, so its memory is free for the new one. Dropping it deletes its handle, which is safe as long as no earlier drawing still has it selected; the `Smoothed` case asks for its handle anew each time. The comment there says the picture is smoothed once for a size, which no longer holds after a drop, so it needs new wording. A test can draw one picture at more than eight densities, check that the process's GDI object count stops growing, and check that the first size comes out with the same pixels when drawn again.

@@ -37,17 +37,34 @@
 }
 
 // What the backend keeps with an image: its bitmap, made at its first
-// drawing, and the smoothed ones made for sizes it is drawn at on devices
-// that it has no copy for.
+// drawing, and the smoothed ones made for the sizes it was last drawn at on
+// devices that it has no copy for.
 struct BitmapCache : Image::Cache {
+    // How many smoothed bitmaps are kept. Rounding gives a picture one of two
+    // widths and one of two heights on a device, so at most four sizes for one
+    // density and transparent colour: these serve a window on each of two
+    // screens.
+    static constexpr std::size_t MaxSmoothed = 8;
+
     explicit BitmapCache(const Image& image) : bitmap(bitmapOf(image.size(), image.pixels())) {}
 
+    // The bitmap smoothed for the size, made when it is not among those kept;
+    // null when the system has no room for it. It stays valid until the next
+    // call, which may drop it.
     HBITMAP resampled(const Image& image, Size size, std::optional<Colour> transparent)
     {
-        for (const Resampled& known : smoothed) {
-            if (known.size == size && known.transparent == transparent)
-                return known.bitmap.get();
+        const auto known = std::find_if(smoothed.begin(), smoothed.end(), [&](const Resampled& kept) {
+            return kept.size == size && kept.transparent == transparent;
+        });
+        if (known != smoothed.end()) {
+            // The one drawn now goes last, so that the first is always the
+            // least recently drawn.
+            std::rotate(known, known + 1, smoothed.end());
+            return smoothed.back().bitmap.get();
         }
+        // Dropped before the new one is made, which may need its room.
+        if (smoothed.size() >= MaxSmoothed)
+            smoothed.erase(smoothed.begin());
         smoothed.push_back({size, transparent, bitmapOf(size, resampledPremultiplied(image, size, transparent))});
         return smoothed.back().bitmap.get();
     }
@@ -205,8 +222,9 @@
         return;
     }
     case ImageDrawing::Fit::Smoothed: {
-        // Smoothed once for this size; the transparent colour becomes
-        // transparency, blended, so no fringe of it shows.
+        // Smoothed anew only when this size is not among the last ones drawn;
+        // the transparent colour becomes transparency, blended, so no fringe
+        // of it shows.
         const HBITMAP smooth = cache.resampled(copy, place.size(), transparent);
         if (!smooth)
             return;
